Objects in the editor can only be placed and turned freehand. A drag puts the object wherever the pointer's travel takes it, a right-button turn eases towards the pointer and stops at some odd angle, and the size of a wheel turn depends on the frame time. Lining up two objects or setting one to exactly 45 degrees is therefore luck.

While either Ctrl key is held, dragging should land on a 0.5 unit world grid, and right-button and wheel turns should land on multiples of 15 degrees. Pressing on an object without moving the pointer must not shift it. Without Ctrl, everything should behave as it does today.

The drag code sets the object to `targetStartPos` plus the pointer's travel since `mouseStartPos`, with no rounding of any kind. That is right for rough placing, but the result inherits whatever fraction the pointer happens to have. Take an object that starts at (5.2, 5), is gripped at (2, 1) and is dragged until the pointer is at (3.1, 3.3). It goes to (6.3, 7.3), and nothing helps the user put a neighbour on the same line.

Turning has the same problem in two forms. The right button slerps by `speedRotate * Time::deltaTime`, which the existing comment works out as 0.1 of the remaining angle per frame at 50 frames a second. With the object at (0, 0) and the pointer at (4, 3), the wanted angle is about 36.9 degrees, and the first frame from 0 gives about 3.7. The object then creeps closer, and releasing the button leaves it wherever it has got to.

The wheel is coarser still, because its delta is multiplied by `multiplierRotate` and by the frame time. With the default multiplier of 30000, one notch in a 0.02 second frame turns the object by 600 degrees, which looks like 240. In a 0.016 second frame the same notch gives 480 degrees, which looks like 120. I leave that freehand behaviour alone, since `multiplierRotate` is a tunable field and existing set-ups may rely on it, but a stepped mode must not derive its angle from the frame time.

I want one modifier that covers all three gestures, so I read the key state once at the top of `Update`, next to the pointer. Reading it every frame also means that the user can press or release Ctrl in the middle of a gesture. I choose Ctrl over Shift because some systems turn Shift plus wheel into horizontal scrolling, and this code reads only the y part of the scroll delta. Whether another editor tool already reacts to Ctrl still has to be checked.

For dragging, I round the resulting position rather than the pointer's travel. Rounding the travel would preserve each object's original offset from the grid, so two objects that start out of line would stay out of line. Rounding the position turns (6.3, 7.3) into (6.5, 7.5) whatever the starting point was. Because the free position is still computed from the start values every frame, no rounding error accumulates, and letting go of Ctrl during the drag returns the object to the exact freehand position.

Rounding the position has one unpleasant side effect. The drag block also runs when the pointer has not moved since the press, so simply pressing on an object with Ctrl held would make it hop to the nearest grid point. Someone who only wants to hold it and turn it with the wheel would lose its place. I therefore round only when `pointer` differs from `mouseStartPos`. Both are `Vec3` values with an exact comparison, and an unmoved pointer under a still camera should yield the same world point each time.

For the right button, I set the stepped angle at once instead of slerping towards it. Easing covers only a share of the remaining angle each frame, so releasing early would leave the object between steps, which defeats the purpose. In the example above, 36.9 degrees is nearest to 30, so the object goes straight to 30. This needs the angle as a number, whereas `TowardsPointer` returns a `Quat`. I move the `atan2` calculation into a local helper and let `TowardsPointer` wrap it, so its signature and results stay the same for the drag element code, which also calls it.

For the wheel, each frame with wheel movement goes to the next multiple of 15 in the wheel's direction. From 37 degrees, wheel up gives 45 and wheel down gives 30. An object that already stands on a step needs care, because 45 may read back from the quaternion as slightly less, and a plain `ceil` would then return 45 and seem to do nothing. I treat an angle within a hundredth of a step as being on that step, so wheel up from there gives 60. Several notches in one frame count as one step, which is predictable and easy to follow by eye.

I apply the wheel step as a relative turn, the target angle minus the current z angle, multiplied onto the current rotation just as the freehand wheel does. Setting a fresh z rotation would discard any x or y rotation that the object carries. The wrap at 360 needs no special case: from 352 degrees, wheel up aims at 360 and turns by 8 degrees.

Tests should hold `LeftControl`, and in one case `RightControl`, and check the dragged position (6.5, 7.5), the right-button result of 30 degrees after a single frame, and wheel results of 45 and then 60 from 37. They should also check that a press with Ctrl and no travel leaves an object at (5.2, 5), and that releasing Ctrl in the middle of a drag gives (6.3, 7.3) again. Running the same drag and right-button turn without Ctrl pins down the freehand path. The grid and angle steps are constants in this file, because making them serialised fields would change the component's stored data for little gain.

@@ -4,6 +4,9 @@
  * drag, while targetRotate stays set so that the right button can still turn the object
  * afterwards. A right-button turn sets isTargetRotate, which holds dragging back until the next
  * left release.
+ *
+ * While a Ctrl key is held, a drag lands on the points of a world grid and a turn on multiples of
+ * a fixed angle.
  */
 #include "tools/editor/MoveRotateEditor.h"
 
@@ -26,16 +29,39 @@
 
 LF_REGISTER_COMPONENT(MoveRotateEditor)
 
+namespace {
+
+constexpr float kSnapGrid = 0.5f;    // world units between grid points
+constexpr float kSnapAngle = 15.0f;  // degrees between the angles a turn lands on
+
+bool SnapKeyHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+float NearestMultiple(float v, float step) { return std::round(v / step) * step; }
+
+// The next multiple of kSnapAngle in the wheel's direction: from 37, up gives 45 and down 30. An
+// angle read back as 44.9999 counts as 45, so that up gives 60 rather than 45 again.
+float NextSnapAngle(float deg, float wheel) {
+    const float steps = deg / kSnapAngle;
+    const float nearest = std::round(steps);
+    if (std::fabs(steps - nearest) < 0.01f) return (nearest + mathf::Sign(wheel)) * kSnapAngle;
+    return (wheel > 0 ? std::ceil(steps) : std::floor(steps)) * kSnapAngle;
+}
+
+float DegreesTowards(Vec3 from, Vec3 to) {
+    // atan2 covers all four quadrants, and the factor turns its radians into degrees: from (0, 0)
+    // to (-1, 1) gives 135.
+    return std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.14159265f;
+}
+
+}  // namespace
+
 Vec3 PointerWorld() {
     const Vec2 w = Renderer::Get().MainCamera().ScreenToWorld(Input::MousePosition());
     return {w.x, w.y, 0};
 }
 
 Quat TowardsPointer(Vec3 from, Vec3 to) {
-    // atan2 covers all four quadrants, and the factor turns its radians into degrees: from (0, 0)
-    // to (-1, 1) gives 135.
-    const float deg = std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.14159265f;
-    return Quat::EulerZ(deg);
+    return Quat::EulerZ(DegreesTowards(from, to));
 }
 
 void MoveRotateEditor::Serialize(Archive& ar) {
@@ -45,6 +71,7 @@
 
 void MoveRotateEditor::Update() {
     const Vec3 pointer = PointerWorld();
+    const bool snap = SnapKeyHeld();
     if (Input::GetMouseButtonDown(0)) {
         Collider2D* hit = Physics2D::OverlapPoint({pointer.x, pointer.y});
         // A hit on a child's collider picks the root, so the placed object moves as a whole.
@@ -76,17 +103,32 @@
     if (Input::GetMouseButton(1)) {
         if (GameObject* t = targetRotate.get()) {
             isTargetRotate = true;
-            const Quat want = TowardsPointer(t->transform().position(), pointer);
-            // Each frame covers a share of the remaining angle, 5 * 0.02 = 0.1 of it at 50 frames
-            // a second, so the turn slows as it nears the pointer.
-            t->transform().SetRotation(Quat::Slerp(t->transform().rotation(), want, speedRotate * Time::deltaTime));
+            if (snap) {
+                // Set at once: an eased turn would stop between two steps on an early release.
+                const float deg = DegreesTowards(t->transform().position(), pointer);
+                t->transform().SetRotation(Quat::EulerZ(NearestMultiple(deg, kSnapAngle)));
+            } else {
+                const Quat want = TowardsPointer(t->transform().position(), pointer);
+                // Each frame covers a share of the remaining angle, 5 * 0.02 = 0.1 of it at 50
+                // frames a second, so the turn slows as it nears the pointer.
+                t->transform().SetRotation(Quat::Slerp(t->transform().rotation(), want, speedRotate * Time::deltaTime));
+            }
         }
     }
     if (GameObject* t = target.get(); t && !isTargetRotate) {
-        t->transform().SetPosition({targetStartPos.x + pointer.x - mouseStartPos.x, targetStartPos.y + pointer.y - mouseStartPos.y, 0});
+        Vec3 pos{targetStartPos.x + pointer.x - mouseStartPos.x, targetStartPos.y + pointer.y - mouseStartPos.y, 0};
+        // Without travel the object keeps its place, so that a mere press does not shift it.
+        if (snap && pointer != mouseStartPos) {
+            pos.x = NearestMultiple(pos.x, kSnapGrid);
+            pos.y = NearestMultiple(pos.y, kSnapGrid);
+        }
+        t->transform().SetPosition(pos);
         const float wheel = Input::MouseScrollDelta().y;
-        if (wheel != 0)
-            t->transform().SetRotation(t->transform().rotation() * Quat::EulerZ(wheel * multiplierRotate * Time::deltaTime));
+        if (wheel != 0) {
+            const float z = t->transform().eulerAngles().z;
+            const float turn = snap ? NextSnapAngle(z, wheel) - z : wheel * multiplierRotate * Time::deltaTime;
+            t->transform().SetRotation(t->transform().rotation() * Quat::EulerZ(turn));
+        }
     }
 }
 
